When a process that runs several simulated hosts dies before they go away, the private copies of the plug-in that it made stay in the temporary folder. On Windows nothing removes them afterwards, so a test suite that crashes or is killed now and then slowly fills that folder with dead DLLs.

A later process should clear such leftovers when it first needs a private copy of its own. It must leave alone the copies of processes that are still running, as well as files that are not named the way our copies are. A leftover that cannot be removed must not stop the plug-in from loading.

The comment at the top says that a copy is freed and deleted when its host goes away. That covers the orderly case only. If the process crashes, is killed or exits without closing its hosts, the deletion does not happen and the DLL remains in the temporary folder.

The code already knows about this. `OpenPlugin` calls `CopyFileW` so that it fails if the target exists, and the comment there explains why: the name may belong to a copy left behind by a process that died, whose id has come round again. The present reaction is to step around that file by taking another name. It avoids a clash, but the leftover stays where it is.

Suppose process 4312 dies with one private copy open, so a file whose name ends in `4312-0.dll` remains. Process 7780 then opens the plug-in twice under the same path. Today the second open creates `7780-0.dll`, with the same prefix, and `4312-0.dll` is still there afterwards. With the change, process 7780 finds `4312-0.dll` before it copies anything, learns that no process has the id 4312, and deletes the file. Its own copy is then made exactly as before.

The obvious short solution is to call `DeleteFileW` on everything that matches the pattern and rely on Windows refusing to delete a loaded DLL. That has a race: another process may have finished `CopyFileW` but not yet reached `LoadLibraryExW`, and in that gap its file can be deleted. Two test programs running in parallel could hit this. The name carries the process id, so I can ask whether the owner still exists and touch only the files whose owner is gone.

`ProcessGone` answers that question with `OpenProcess`. A null handle with `ERROR_INVALID_PARAMETER` means that no process has this id. Any other failure, such as access denied, counts as running, because the process exists but may not be queried. If the id has been reused, or if something still holds a handle to the dead process, the call succeeds and the file stays for a later process to find. For example, if process 5120 is alive, `5120-0.dll` survives whether or not it has been loaded yet. An error in this direction costs some disk space, while an error in the other direction would break somebody's load.

The temporary folder is shared with other programs, so the name has to be checked strictly. `CopyOwner` accepts digits, a dash, digits and then exactly `.dll` after the common prefix, and returns 0 for anything else. A file called `old-notes.dll` after the prefix gives 0 and is skipped. The id may have at most 10 digits, which `std::stoull` handles without overflow, and a value above `MAXDWORD` also gives 0. I compare the prefix again on each name found, because the wildcard search ignores case and our own names have one fixed spelling.

I do not want the prefix and the folder written in a second place, where they could drift away from `CopyName`. `DeleteLeftCopies` therefore takes a name that `CopyName` has just produced, and gets the folder from its last slash and the prefix from the first dash after that slash. The name format now has a reader as well as a writer, so the comment on `CopyName` should say so. Otherwise somebody could change the format and silently disable the cleanup.

One search per process is enough, so a `std::once_flag` guards it. `std::call_once` also makes other threads in `OpenPlugin` wait until the search has finished. I place it after `CopyName` and outside the block that holds `gCopiesMutex`, so a slow temporary folder does not keep that lock busy. A process that opens a path only once never gets this far, which seems right: it makes no copies and should not pay for a directory scan. The loop around `CopyFileW` must stay, because a leftover bearing this process's own id belongs to a running process as far as `ProcessGone` can tell, and is passed over.

The cleanup is a courtesy, so it reports nothing. If the search cannot start, the function returns. If `DeleteFileW` fails, perhaps because another process has just deleted the same file or a scanner has it open, the loop goes on to the next name. Neither case reaches the error handling for the copy, since `CopyFileW` runs afterwards and its `GetLastError` is read directly after it. The signature of `OpenPlugin` is unchanged, and `host.cpp` still receives a module handle from it.

A test should place a file with the right prefix and the id of a child process that has ended, and keep no handle to that child open. After opening the plug-in twice under one path, that file should be gone. A file bearing the id of a running process and a file with letters in place of the id should both still exist. The second open should also succeed when a leftover is held open without delete sharing, since that makes `DeleteFileW` fail.

@@ -2,7 +2,8 @@
 // a private copy in the temporary folder for the later ones (LoadLibrary of a file already
 // loaded would answer the module loaded before, with its state). A loaded DLL's file cannot
 // be deleted, so a copy is freed and deleted when its host goes away; the module loaded in
-// place stays.
+// place stays. A process that dies before that leaves its copies behind; a later process
+// deletes them before it makes the first copy of its own.
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -23,6 +24,7 @@
 std::mutex gCopiesMutex;
 std::unordered_map<HMODULE, std::wstring> gCopies;  // each loaded copy and its file
 std::unordered_set<std::string> gLoadedInPlace;     // paths loaded in place
+std::once_flag gLeftCopiesSought;                   // one search for left copies a process
 
 // A path as the narrow C runtime has it (from argv or the environment): in the ANSI code page.
 std::wstring Wide(const std::string &text) {
@@ -71,7 +73,8 @@
   return shown.empty() ? "error " + std::to_string(GetLastError()) : shown;
 }
 
-// A name no other host of this or another process uses: process id and a counter.
+// A name no other host of this or another process uses: process id and a counter, after a start
+// that all copies share and that ends at its first dash. DeleteLeftCopies reads such names.
 std::wstring CopyName() {
   static std::atomic<unsigned> counter{0};
   wchar_t folder[MAX_PATH + 1];
@@ -79,6 +82,47 @@
   if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temporary folder for the plug-in copy");
   return std::wstring(folder) + L"Base64QVZ-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(counter++) + L".dll";
+}
+
+// The process id in the file name of a copy, where it begins at `at`; 0 when what stands there
+// is not an id, a dash, a counter and ".dll".
+DWORD CopyOwner(const std::wstring &name, size_t at) {
+  const wchar_t *const digits = L"0123456789";
+  const size_t dash = name.find_first_not_of(digits, at);
+  if (dash == std::wstring::npos || dash == at || dash - at > 10 || name[dash] != L'-') return 0;
+  const size_t dot = name.find_first_not_of(digits, dash + 1);
+  if (dot == std::wstring::npos || dot == dash + 1) return 0;
+  if (name.compare(dot, std::wstring::npos, L".dll") != 0) return 0;
+  const unsigned long long id = std::stoull(name.substr(at, dash - at));
+  return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// Whether no process has this id. In doubt (the id was given out again, or the process may not
+// be asked about) the answer is no.
+bool ProcessGone(DWORD id) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  CloseHandle(process);
+  return false;
+}
+
+// Deletes the copies that processes now gone left behind: the files in the folder of `copy`, a
+// path from CopyName, that are named as it is. A copy whose process still runs is not touched,
+// for it may be written and not loaded yet. What cannot be deleted stays.
+void DeleteLeftCopies(const std::wstring &copy) {
+  const size_t name = copy.find_last_of(L"\\/") + 1;
+  const std::wstring folder = copy.substr(0, name);
+  const std::wstring start = copy.substr(name, copy.find(L'-', name) + 1 - name);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + start + L"*.dll").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring left = found.cFileName;
+    if (left.compare(0, start.size(), start) != 0) continue;
+    const DWORD owner = CopyOwner(left, start.size());
+    if (owner != 0 && ProcessGone(owner)) DeleteFileW((folder + left).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 HMODULE LoadInPlace(const std::string &path) {
@@ -99,6 +143,7 @@
     if (gLoadedInPlace.insert(path).second) return LoadInPlace(path);
   }
   std::wstring copy = CopyName();
+  std::call_once(gLeftCopiesSought, DeleteLeftCopies, copy);
   // Never over a file of that name, which is not ours: a copy left behind by a process that
   // died, whose id has come round again.
   while (!CopyFileW(Wide(path).c_str(), copy.c_str(), TRUE)) {
